When libharu cannot open its scratch document or load one of the standard Helvetica fonts, the affected widths stay 0 for the rest of the run. Text in that style then measures as taking no room, so every later layout that relies on those widths is wrong, even if the failure was momentary.

We already build in Liberation Sans, which has Helvetica's widths. A standard style that libharu cannot supply should get usable widths from it, matching Helvetica's as closely as possible. Styles that libharu does supply must keep the widths they have today.

`Widths()` fills its table once, inside the initialiser of a function-local static. If `HPDF_New` returns null, the lambda returns the zeroed table straight away. If `HPDF_GetFont` returns null for one style, the loop skips that style and its 256 entries stay 0. The static is never built again, so a failure during the first call lasts as long as the process. The present comment admits this.

A width of 0 is a bad failure value because it looks like an answer. `document.cpp` takes `StandardWidth` for each byte of text that is not embedded and moves on by one byte, with no check for 0 in that return. A line of such text therefore adds up to nothing. Wrapping and alignment probably treat it as always fitting, although the viewer still prints the letters at their real widths.

One answer would be to try libharu again on a later call. That means giving up the simple static, adding synchronisation around a table that can change, and still having nothing to return while libharu keeps failing. The program already carries a better source: Liberation Sans is built in and is described as having Helvetica's widths. Reading the missing style from it works on the first attempt, needs no libharu, and keeps the table constant once it is built.

The choice has to be made per style. If the document is null, all three styles take the substitute; if only one font fails to load, only that style does. I fold both cases into one test by treating a null `doc` as a null `font`. The measuring loop for a font that did load is untouched, so those styles keep the widths they have today. I do not replace single zeros inside a loaded style, because a byte with no character may legitimately measure 0 there. `HPDF_Free` now sits after a path that a null `doc` can reach, so I guard it.

The embedded widths are keyed by character, while the standard table is keyed by WinAnsi byte. For 0x20 to 0x7E and 0xA0 to 0xFF the character code equals the byte. Bytes 0x80 to 0x9F are different: 0x80 is the euro sign, U+20AC, and 0x96 is the en dash, U+2013. Passing those bytes through unchanged would ask the font for C1 control codes, so a 32-entry table gives their characters. WinAnsi defines nothing for 0x81, 0x8D, 0x8F, 0x90 and 0x9D; these are 0 in the table and keep a width of 0.

The obvious shortcut is to look each character up in the map that `EmbeddedWidths` returns, but those widths are rounded down on purpose, to match what libharu writes for the embedded font. The standard text is still printed in Helvetica, so here the target is Helvetica's own figure. With 2048 units per em, an advance of 1366 comes to just under 667, which rounding down turns into 666, whereas Helvetica's capital A is 667. One unit per letter is small, but it adds up along a line. I therefore read the advances from the face again and round to the nearest unit, leaving the map alone because its rounding is part of its contract.

Take a capital A in the regular style, byte 0x41, when `HPDF_New` has failed. Today the lambda returns early and `StandardWidth(0, 0x41)` gives 0. With the substitute, an advance of 1366 gives (1366000 + 1024) / 2048, which is 667 in integer division. Byte 0x81 in the same situation gives 0 today and still gives 0, because its table entry is 0 and the lookup is skipped.

Initialisation order needs a moment's thought, since the initialiser of one static now reaches another. `Widths()` may call `EmbeddedFaces()`, so the reverse must never happen, or the two initialisers would wait on each other. As far as I know the faces are built from harfbuzz and the built-in files alone, so the dependency runs one way. The new function has to follow `EmbeddedFaces()` in the file, so I declare it ahead of `Widths()` rather than move either table. The cost of opening the faces early falls only on a run where libharu has failed.

Two comments need mending. The one inside `Widths()` says the affected widths stay 0, which stops being true, while its point about there being no second attempt still holds and now explains why a substitute is worth having. The comment at the top of the file should also say that the faces can stand in for a standard font.

A test needs libharu to fail before the table is first built, which probably means a separate test binary with a stubbed `HPDF_New` that returns null. It should pin 667 for the regular capital A, which catches both the zero and the rounding down. It should also check a non-zero width for 0x80, provided the font has the euro sign, and 0 for 0x81. A second stub that refuses only one font name should show that the other two styles still carry libharu's figures.

@@ -2,8 +2,9 @@
  * Supplies character widths for laying out text and cuts the embedded font down to the letters a
  * document needs. Two lazily built tables serve every call: one holds the standard fonts' widths
  * by byte, the other the opened embedded faces with their widths by character. SubsetFont works
- * from the same faces the widths were read from, so measured and printed text agree. Style
- * arguments index the arrays unchecked and must be 0 to 2.
+ * from the same faces the widths were read from, so measured and printed text agree. The faces
+ * also stand in for the widths of a standard font that libharu cannot supply. Style arguments
+ * index the arrays unchecked and must be 0 to 2.
  */
 #include "pdf/fonts.hpp"
 
@@ -18,27 +19,43 @@
 namespace ruro::pdf {
 namespace {
 
-using WidthTable = std::array<std::array<std::uint16_t, 256>, kStyles>;
+using StyleWidths = std::array<std::uint16_t, 256>;
+using WidthTable = std::array<StyleWidths, kStyles>;
+
+// The characters of WinAnsi bytes 0x80 to 0x9F, whose codes differ from the bytes; 0 where
+// WinAnsi defines none.
+constexpr std::array<char32_t, 32> kWinAnsi80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Stands in for libharu's metrics of one style; defined after the embedded faces it reads.
+StyleWidths WidthsFromEmbedded(int style);
 
 // Glyph widths (1/1000 em) of each WinAnsi byte in each style, taken once from
 // libharu's built-in metrics so measuring needs no document.
 const WidthTable& Widths() {
-  // A function-local static is initialised once even when several threads arrive together. If
-  // libharu fails, the affected widths stay 0 for the rest of the run, as there is no second
-  // attempt.
+  // A function-local static is initialised once even when several threads arrive together. There
+  // is no second attempt at libharu, so a style it cannot supply takes the embedded font's widths
+  // for the rest of the run.
   static const WidthTable table = [] {
     WidthTable t{};
     HPDF_Doc doc = HPDF_New(nullptr, nullptr);
-    if (doc == nullptr) return t;
     for (int s = 0; s < kStyles; ++s) {
-      HPDF_Font font = HPDF_GetFont(doc, kFontNames[s], "WinAnsiEncoding");
-      if (font == nullptr) continue;
+      HPDF_Font font =
+          doc == nullptr ? nullptr : HPDF_GetFont(doc, kFontNames[s], "WinAnsiEncoding");
+      if (font == nullptr) {
+        t[s] = WidthsFromEmbedded(s);
+        continue;
+      }
       for (int b = 1; b < 256; ++b) {
         const HPDF_BYTE byte = static_cast<HPDF_BYTE>(b);
         t[s][b] = static_cast<std::uint16_t>(HPDF_Font_TextWidth(font, &byte, 1).width);
       }
     }
-    HPDF_Free(doc);
+    if (doc != nullptr) HPDF_Free(doc);
     return t;
   }();
   return table;
@@ -87,6 +104,27 @@
     return f;
   }();
   return faces;
+}
+
+// Reads the advances again instead of using EmbeddedFace::widths, which are rounded down for the
+// embedded font. Helvetica's own widths are the nearest values: with 2048 units per em, an advance
+// of 1366 gives 667, as Helvetica has it, and not 666.
+StyleWidths WidthsFromEmbedded(int style) {
+  StyleWidths widths{};
+  hb_face_t* face = EmbeddedFaces()[style].face;
+  hb_font_t* font = hb_font_create(face);  // scaled in font units
+  const unsigned upem = hb_face_get_upem(face);
+  // The control bytes below 0x20 print nothing and keep a width of 0.
+  for (int b = 0x20; b < 256; ++b) {
+    const char32_t c =
+        b >= 0x80 && b < 0xA0 ? kWinAnsi80To9F[b - 0x80] : static_cast<char32_t>(b);
+    hb_codepoint_t glyph = 0;
+    if (c == 0 || !hb_font_get_nominal_glyph(font, c, &glyph)) continue;
+    const auto advance = static_cast<unsigned>(hb_font_get_glyph_h_advance(font, glyph));
+    widths[b] = static_cast<std::uint16_t>((advance * 1000 + upem / 2) / upem);
+  }
+  hb_font_destroy(font);
+  return widths;
 }
 
 }  // namespace
